The stream tests check what `gets` and `read` return, but not where a text stream stands after a line, nor what `skip_lines_without` and `read_in_place` deliver. A scan that passes over lines could therefore lose a match, or a page read out of sequence could be stale, and these tests would still pass. Please cover the reported position after lines, cut lines and buffer refills, skipping with and without a piece check, and in-place reads both in sequence and after the file has changed. The existing checks should stay as they are.

The stream tests judge a stream by the text or bytes it hands back. In `DosTextMode` the loop seeks to an offset, calls `gets` and compares the line. In `LineCutAfter99Characters` the first piece is compared with 99 `x` characters. At the end of `WholeFileScanAcrossBufferBoundaries` a late line is compared with `expected.back()`. None of these places asks the stream where it stands afterwards.

That matters because `TextStream` also declares `tell()`, the file offset of the next byte to be read, and it is computed from the buffer's own offsets. A caller that stores such an offset and seeks to it later depends on its being a raw file position. If the dropped CR were left out of the count, every returned line could still be right while every stored offset was wrong.

The second gap is `skip_lines_without`. Its contract is that a line passed over cannot have yielded a piece holding the finder's text. A mistake there is quiet: the scan finishes normally and a match is simply missing. The third gap is `read_in_place`, which may return a pointer into the stream's own buffer, whereas `ReadSeekSize` beside it has a file of seven bytes and so never gets near the 128 KiB read-ahead.

For the position in `DosTextMode` I do not want another column of numbers. The text is at hand, and the next byte after a returned line is the one after the next LF, so `text.find('\n', k.offset) + 1` gives the expected value. From offset 2, which is the CR, the loop today checks only that the line is `"\n"`. With the new check `tell()` must also be 4. From offset 4 the line is `"C\rD\n"` and the position must be 9, which counts both the kept CR and the dropped one.

The cut line needs a literal, since no LF has been reached. The stream seeks to 3 and returns 99 characters, so it must stand at 102. If `gets` read one byte too far and kept it back somewhere, the text of the following piece could still be right, and this number would show the difference.

The large file is the right place to check positions across refills. Each entry of `expected` is the line with its newline, and the file holds one more byte for the CR, so the running offset grows by `l.size() + 1`. The first entry has 4096 characters, so the first position is 4097, the offset the test already seeks to. The loop uses an 8192-byte buffer so that the first line comes back whole, and it uses `ASSERT_EQ` so that one wrong step does not produce thousands of messages.

For skipping, the obvious form is to call it once and look at `tell()`. I decide against that for the large file, because the result would depend on how much happens to be buffered. What a caller relies on is the complete scan: skip, then `gets`, until the end. The helper `lines_after_skips` does that with the 100-byte buffer for which the piece check is defined, and `lines_holding` keeps the lines that contain the text.

On the large file the lines holding `777` after a skipping scan must equal those in `expected`. There are 38 of them, from `777` to `19777`. The scan may also return a few lines that do not hold the text, for instance around a refill, so I filter before comparing. I add that the scan returns fewer lines than the file has, because a skip that does nothing would otherwise satisfy the first check.

A small file allows an exact list, since it probably fits in one fill of the buffer. Its first line holds the text, so it makes no difference whether the very first skip finds an empty buffer. The list for `Bonn` is `Bonn,1`, `Hub,Bonn`, both pieces of the line with 120 `x` characters, and the first piece of the line with 97 `y` characters. That last piece ends in `Bo`: the line's bytes hold the text although neither piece does, so it has to be read. The rest of that line, `nn,5`, and `Ulm` are passed over, and `Bonn,6` lies behind the Ctrl-Z.

The same list must come from a finder with a case fold and the text `bONN`, because the finder maps both sides before comparing. A text with a line end in it is the opposite case: nothing may be passed over, so the scan must equal a plain one. Seeking back to 0 between the scans is enough, because a seek lifts the end that Ctrl-Z set, as the offsets in `DosTextMode` already show.

The piece check gets a test of its own. Its `wanted` function accepts a piece that ends in `,Bonn`, which is true only if the line end has been cut off as the contract says. The lines `Bonn,1` and `;Bonn` hold the text but are not wanted, and `Kiel,2` does not hold it, so only `Ulm,Bonn` and `Host,2,Bonn` may be returned. I leave `field` at 0, so the stream has to ask the function and cannot judge by fields itself.

For the binary stream I use 300000 bytes of consecutive numbers, so that bytes taken from the wrong offset do not match. Reads of 700 bytes do not divide the read-ahead evenly, so some of them probably meet its end. There are 428 full reads and a last one of 400 bytes, and the read after that must give 0. Each time `held` must be at least `got`, and all `held` bytes must equal the file's from that offset, since a caller may look that far.

Freshness needs a file that changes under an open stream. After three reads in sequence I write the same bytes in reverse order with `put_file`, which truncates and refills the same file, so the open descriptor sees the new content. Then I seek to 700. The old content there begins with `2 203 204`, while the new content is made of reversed five-digit numbers. The read at 700 must show the new bytes, and so must the one at 1400, which follows in sequence and would expose a read-ahead that had not been dropped.

All these expectations come from the stream contracts and the data in the tests, so I expect the program to meet them unchanged. The refill logic behind `read_any` and `skip` is what they exercise, and running the suite still has to confirm it. The existing checks keep their order and their values. I write no timing or `looked_through` check, because the aim here is that nothing is lost or stale, not how much work a scan takes.

@@ -229,6 +229,29 @@
     return lines;
 }
 
+// What a scan still reads when it passes over lines before each gets. The buffer is the 100 bytes
+// that a PieceCheck's pieces are cut for.
+std::vector<std::string> lines_after_skips(TextStream& s, const TextFinder& finder,
+                                           const TextStream::PieceCheck* check = nullptr) {
+    std::vector<std::string> lines;
+    char buf[100];
+    for (;;) {
+        if (check)
+            s.skip_lines_without(finder, *check);
+        else
+            s.skip_lines_without(finder);
+        if (!s.gets(buf, 100)) return lines;
+        lines.emplace_back(buf);
+    }
+}
+
+std::vector<std::string> lines_holding(const std::vector<std::string>& lines, const std::string& text) {
+    std::vector<std::string> held;
+    for (const auto& l : lines)
+        if (l.find(text) != std::string::npos) held.push_back(l);
+    return held;
+}
+
 TEST(TextStream, DosTextMode) {
     TempDir tmp;
     // The literal is split after \x1A because a hex escape takes in as many hex digits as follow,
@@ -255,6 +278,8 @@
         ASSERT_TRUE(s->seek(k.offset));
         ASSERT_NE(s->gets(buf, 100), nullptr) << k.offset;
         EXPECT_STREQ(buf, k.line) << k.offset;
+        // The position counts raw bytes too: it is just after the LF, the dropped CR included.
+        EXPECT_EQ(s->tell(), text.find('\n', k.offset) + 1) << k.offset;
     }
     s->seek(text.size());
     EXPECT_EQ(s->gets(buf, 100), nullptr);
@@ -272,6 +297,7 @@
     char buf[100];
     ASSERT_NE(s->gets(buf, 100), nullptr);
     EXPECT_EQ(std::string(buf), std::string(99, 'x'));
+    EXPECT_EQ(s->tell(), 102u);  // inside the line: 3 + 99
     ASSERT_NE(s->gets(buf, 100), nullptr);
     // The 120 characters are cut into 99 and 21; the newline goes with the second piece, and
     // nothing is lost between the calls.
@@ -321,6 +347,24 @@
     ASSERT_NE(s->gets(buf, 100), nullptr);
     EXPECT_EQ(std::string(buf), expected.back());
     EXPECT_EQ(s->gets(buf, 100), nullptr);
+
+    // The position stays right across every refill: a line takes one byte more in the file than
+    // it has here, the CR.
+    std::vector<char> wide(8192);
+    std::uint64_t next = 0;
+    s->seek(0);
+    for (const auto& l : expected) {
+        ASSERT_NE(s->gets(wide.data(), 8192), nullptr) << next;
+        next += l.size() + 1;
+        ASSERT_EQ(s->tell(), next);
+    }
+
+    // Passing over lines loses none that holds the text, wherever the buffer ends. Some others may
+    // still be read, but by far not all of them.
+    s->seek(0);
+    const auto read = lines_after_skips(*s, TextFinder("777"));
+    EXPECT_EQ(lines_holding(read, "777"), lines_holding(expected, "777"));
+    EXPECT_LT(read.size(), expected.size());
 }
 
 TEST(TextStream, LoneCrAtTheEndOfTheFileOrOfTheBuffer) {
@@ -335,6 +379,47 @@
     put_file(tmp / "u.txt", first + "\rb\r\n");
     auto u = TextStream::open(tmp / "u.txt");
     EXPECT_EQ(all_lines(*u, 8192), std::vector<std::string>{first + "\rb\n"});
+}
+
+TEST(TextStream, SkippingReadsOnlyLinesThatHoldTheText) {
+    TempDir tmp;
+    const std::string x(120, 'x'), y(97, 'y');
+    put_file(tmp / "t.txt", "Bonn,1\r\nKiel,2\r\nKiel,3\r\nHub,Bonn\r\n" + x + "Bonn,4\r\n" + y +
+                                "Bonn,5\r\nUlm\r\n\x1A" "Bonn,6\r\n");
+    auto s = TextStream::open(tmp / "t.txt");
+    ASSERT_NE(s, nullptr);
+    // A long line that holds the text is read from its start, also where the cut after 99
+    // characters goes through the text itself. What is left of that line is passed over.
+    const std::vector<std::string> wanted = {"Bonn,1\n", "Hub,Bonn\n", std::string(99, 'x'),
+                                             std::string(21, 'x') + "Bonn,4\n", y + "Bo"};
+    EXPECT_EQ(lines_after_skips(*s, TextFinder("Bonn")), wanted);
+
+    unsigned char fold[256];
+    for (int i = 0; i < 256; ++i) fold[i] = static_cast<unsigned char>(i >= 'a' && i <= 'z' ? i - 32 : i);
+    s->seek(0);
+    EXPECT_EQ(lines_after_skips(*s, TextFinder("bONN", fold)), wanted);
+
+    // A text with a line end in it passes over nothing.
+    s->seek(0);
+    const auto plain = all_lines(*s, 100);
+    s->seek(0);
+    EXPECT_EQ(lines_after_skips(*s, TextFinder("1\n")), plain);
+}
+
+TEST(TextStream, SkippingPassesOverPiecesTheCheckDoesNotWant) {
+    TempDir tmp;
+    put_file(tmp / "t.txt", "Ulm,Bonn\r\nBonn,1\r\nKiel,2\r\n;Bonn\r\nHost,2,Bonn\r\n");
+    auto s = TextStream::open(tmp / "t.txt");
+    ASSERT_NE(s, nullptr);
+    const std::string_view ending = ",Bonn";
+    TextStream::PieceCheck check;
+    // Pieces come without their line end, or no piece could end in the text.
+    check.wanted = [](const void* context, const char* piece, std::size_t length, std::size_t) {
+        return std::string_view(piece, length).ends_with(*static_cast<const std::string_view*>(context));
+    };
+    check.context = &ending;
+    EXPECT_EQ(lines_after_skips(*s, TextFinder("Bonn"), &check),
+              (std::vector<std::string>{"Ulm,Bonn\n", "Host,2,Bonn\n"}));
 }
 
 TEST(BinaryStream, ReadSeekSize) {
@@ -355,6 +440,42 @@
     EXPECT_EQ(buf[0], 2);
     s->seek(100);
     EXPECT_EQ(s->read(buf, 2), 0u);
+}
+
+TEST(BinaryStream, ReadInPlaceInAndOutOfSequence) {
+    TempDir tmp;
+    // More than two read-aheads of 128 KiB, and a read size that does not divide them.
+    std::string bytes;
+    for (int i = 0; bytes.size() < 300000; ++i) bytes += std::to_string(i) + " ";
+    bytes.resize(300000);
+    put_file(tmp / "b.bin", bytes);
+    auto s = BinaryStream::open(tmp / "b.bin");
+    ASSERT_NE(s, nullptr);
+    std::vector<unsigned char> buf(700);
+    std::size_t at = 0, got = 0, held = 0;
+    while (at < bytes.size()) {
+        const unsigned char* p = s->read_in_place(buf.data(), buf.size(), got, &held);
+        ASSERT_EQ(got, std::min(buf.size(), bytes.size() - at)) << at;
+        ASSERT_GE(held, got) << at;
+        // All that is said to stand there must be the file's, not just the bytes asked for.
+        ASSERT_EQ(bytes.compare(at, held, reinterpret_cast<const char*>(p), held), 0) << at;
+        at += got;
+    }
+    s->read_in_place(buf.data(), buf.size(), got);
+    EXPECT_EQ(got, 0u);
+
+    // The file changes after a scan has read ahead: going back shows the new bytes, and so does
+    // the read that follows on.
+    s->seek(0);
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(s->read(buf.data(), buf.size()), 700u);
+    const std::string changed(bytes.rbegin(), bytes.rend());
+    put_file(tmp / "b.bin", changed);
+    s->seek(700);
+    for (at = 700; at < 2100; at += got) {
+        const unsigned char* p = s->read_in_place(buf.data(), buf.size(), got);
+        ASSERT_EQ(got, 700u);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(p), got), changed.substr(at, got)) << at;
+    }
 }
 
 TEST(Streams, OpenFailures) {
